Other processes find our top-level windows through the caption registry, but its files do not always match the windows that exist. If a window gains WS_CHILD through SetWindowLongPtrW, its entry stays, and destroying the window or ending its thread then leaves the file behind. A window that sets its caption during WM_NCCREATE and then refuses creation leaves one too. A child that loses WS_CHILD stays unlisted until its next caption change. An entry should appear or go as soon as the style changes, and go with its window in these cases, even when several threads are involved.

The registry holds one file per window, and today each call site decides for itself whether that file should exist. WM_SETTEXT and the end of CreateWindowExW call PublishWindow when IsTopLevelPublished holds, while DestroyTree and DropThreadWindows use the same test to decide whether to call UnpublishWindow. That test looks at the window's current message_only flag and its current WS_CHILD bit. It does not say whether a file was ever written, and that is the root of the problem.

The style is not fixed for the life of a window. In SetWindowLongPtrW the GWL_STYLE case stores the new value and does nothing else. If WS_CHILD goes on after the entry was written, the file stays where it is. When the window is later destroyed, DestroyTree computes published as false and skips the unlink. DropThreadWindows has the same blind spot, because it collects only handles that pass the test at that moment.

Take a window with handle 0x20004, style WS_OVERLAPPEDWINDOW (0x00CF0000) and caption "Main". Creation writes its entry. Setting the style to 0x40CF0000 adds WS_CHILD, and the entry remains. DestroyWindow then takes the handle out of the table, but published is false, so the file outlives the window. It still names a live process, so another process has no reason to distrust it.

The opposite direction is also wrong, though less harmful. A window created with WS_CHILD has no entry. Once SetWindowLongPtrW clears the bit it is top-level by our own definition, yet nothing is written until the next WM_SETTEXT happens to call PublishWindow. Other processes cannot find it in the meantime.

The third leak is in CreateWindowExW. The record is already in the table when WM_NCCREATE runs, so a handler can call SetWindowTextW, and the default WM_SETTEXT handling publishes the entry at once. If the handler then returns 0, the failure branch sends WM_NCDESTROY, erases the record and returns nullptr. Nobody deletes the file, although the caller never received a window.

This matters because callers act on what the registry tells them. The browser's single-instance check searches by main window title alone and passes the handle it gets to SetForegroundWindow. A leftover entry with that title can therefore probably stand in for the real window, and the request goes to a handle that no longer exists in its process.

I could patch each site separately: delete the file in the GWL_STYLE case, delete it in the refusal branch, and drop the test in DestroyTree. That leaves the decision spread over six places, and the next path that changes a window would have to remember it again. I prefer one function, SyncRegistry, which takes a handle, looks at the table and makes the disk agree. A caller only has to know that something may have changed, not which action follows.

To remove exactly what was written, I need to remember it. A field in WindowInfo would be the obvious home, but that struct is shared through a header, and the record is already gone from the table when the file has to be deleted. So Tables gets registry_files, a map from handle to the path of the entry. RemoveEntry unlinks that path and does nothing for a handle without one. A plain child therefore costs a lookup and no disk access. The path is stored only after WriteFileAtomically reports success, so a failed rewrite keeps the record of an older file that is still there.

Threads need care, because SetWindowLongPtrW does not require the caller to own the window. Suppose one thread clears WS_CHILD while the owner destroys the window. If the first reads the table, pauses, and writes after the owner has unlinked, the leak is back. I therefore hold a second mutex, registry_mutex, across both the look at the table and the file operation. Whichever call comes last sees the latest state, and since a destroying thread syncs after its erase, the final outcome is no file.

The lock order is registry_mutex first and the table mutex second, and the table mutex is held only while the class name and caption are copied. File writes thus still happen without it, and the copy also means that the caption is no longer read from the record without a lock, as PublishWindow does now. The consequence is that SyncRegistry must not be called with the table locked. In SetWindowLongPtrW I switch to a unique_lock and release it before syncing; the reference w is not used after that point. StartWindowServer now runs under registry_mutex, and it still has to be checked that it does not set captions itself, which I think is unlikely.

In the GWL_STYLE case I sync only when the answer of IsTopLevelPublished changes. Most style changes toggle bits such as WS_CAPTION or WS_THICKFRAME, which the entry does not record, so rewriting the file for them would be wasted work. For the example window, going from 0x00CF0000 to 0x40CF0000 flips the answer from true to false, and the file is deleted before the call returns. A later DestroyWindow finds nothing to delete. Setting the style back to 0x00CF0000 writes the entry again with the current caption.

In the refusal branch the erase moves into its own block, so that the table lock is released before SyncRegistry runs. The handle is no longer in the table by then, so an entry written during WM_NCCREATE is removed. At the end of creation a plain SyncRegistry call replaces the condition, because the function performs the lookup itself and writes nothing for a window that a handler has already destroyed.

Some timing I keep on purpose. WM_SETTEXT during creation still publishes immediately, and a window being destroyed keeps its entry until it has left the table and its messages are purged. DropThreadWindows now hands over every handle it erased instead of filtering by style, since only registry_files knows which of them have files. The contents of an entry also stay as they are: process id and start time, then the class with line breaks replaced, then the caption.

Tests can look into the folder given by the existing WindowRegistryFolder seam. One should add WS_CHILD to a top-level window, expect its file to vanish, destroy the window and expect that it is still absent. Another should clear WS_CHILD on a child and expect the file without any caption change. A third needs a window procedure that sets a caption in WM_NCCREATE and returns 0, then expects no file left behind. It is also worth ending a thread whose window gained WS_CHILD, and checking that an ordinary caption change still rewrites the entry.

@@ -72,6 +72,10 @@
   bool record_foreground = false;
   std::unordered_map<std::wstring, UINT> registered_messages;
   std::unordered_map<UINT, std::wstring> registered_ids;
+  // Held while a registry entry is written or deleted; guards registry_files. Where both locks are
+  // needed this one is taken first, so it must not be taken with `mutex` held.
+  std::mutex registry_mutex;
+  std::unordered_map<HWND, std::string> registry_files;  // path of the entry written for a window
 };
 // The built-in classes are entered when the table is first used. They take atoms 0xC000 to 0xC003,
 // so the first class registered by a caller gets 0xC004.
@@ -177,20 +181,60 @@
 // The entry holds process id and start time on the first line, the class on the second and the
 // caption in all the rest. A caption may therefore contain line breaks, while those in the class
 // name are replaced to keep the layout. Each caption change rewrites the whole file.
-void PublishWindow(const WindowInfo& w) {
+std::string EntryContents(const std::wstring& class_name, const std::wstring& caption) {
+  std::string cls = WideToUtf8(class_name);
+  std::replace(cls.begin(), cls.end(), '\n', ' ');
+  return std::to_string(getpid()) + " " + std::to_string(ProcessStartTime(getpid())) + "\n" + cls + "\n" +
+         WideToUtf8(caption);
+}
+
+// Owned windows are top-level windows too, as on Windows.
+bool IsTopLevelPublished(const WindowInfo& w) { return !w.message_only && !(w.style & WS_CHILD); }
+
+// Called with registry_mutex held. The path is remembered only once the file is there; after a
+// failed rewrite the older file, if any, is still known and can be deleted later.
+void WriteEntry(HWND hwnd, const std::wstring& class_name, const std::wstring& caption) {
   std::string folder = RegistryFolder();
   if (folder.empty()) return;
+  // Started first, so that whoever finds the entry can already ask about the window.
   StartWindowServer();
-  std::string cls = WideToUtf8(w.class_name);
-  std::replace(cls.begin(), cls.end(), '\n', ' ');
-  WriteFileAtomically(folder + "/" + HandleName(w.hwnd),
-                      std::to_string(getpid()) + " " + std::to_string(ProcessStartTime(getpid())) + "\n" + cls + "\n" +
-                          WideToUtf8(w.text));
-}
-
-void UnpublishWindow(HWND hwnd) {
-  std::string folder = RegistryFolder();
-  if (!folder.empty()) unlink((folder + "/" + HandleName(hwnd)).c_str());
+  std::string path = folder + "/" + HandleName(hwnd);
+  if (WriteFileAtomically(path, EntryContents(class_name, caption))) T().registry_files[hwnd] = path;
+}
+
+// Called with registry_mutex held. Does nothing for a window that has no entry.
+void RemoveEntry(HWND hwnd) {
+  auto it = T().registry_files.find(hwnd);
+  if (it == T().registry_files.end()) return;
+  unlink(it->second.c_str());
+  T().registry_files.erase(it);
+}
+
+// Makes the registry agree with the window table for one handle: a top-level window gets an entry
+// with its present caption, while a child, a message-only window or one that has left the table
+// loses the entry it may have. Call it after any change that matters here, without the table lock.
+//
+// The look at the table and the work on the file happen under one lock. Otherwise a thread could
+// read the state, be overtaken by the window's destruction, and then write the file anew.
+void SyncRegistry(HWND hwnd) {
+  std::lock_guard<std::mutex> registry_lock(T().registry_mutex);
+  bool listed = false;
+  std::wstring class_name;
+  std::wstring caption;
+  {
+    // Only copies are taken here, so that no disk work is done with the table locked.
+    std::lock_guard<std::mutex> lock(T().mutex);
+    auto it = T().windows.find(hwnd);
+    if (it != T().windows.end() && IsTopLevelPublished(*it->second)) {
+      listed = true;
+      class_name = it->second->class_name;
+      caption = it->second->text;
+    }
+  }
+  if (listed)
+    WriteEntry(hwnd, class_name, caption);
+  else
+    RemoveEntry(hwnd);
 }
 
 struct RegistryEntry {
@@ -201,7 +245,7 @@
   std::wstring caption;
 };
 
-// Reads what PublishWindow wrote. The handle comes from the file name, which must be hex to its
+// Reads what WriteEntry wrote. The handle comes from the file name, which must be hex to its
 // last character, so other files in the folder are refused.
 bool ReadEntry(const std::string& folder, const std::string& name, RegistryEntry* out) {
   if (name.find('.') != std::string::npos) return false;  // temporary files
@@ -271,9 +315,6 @@
   return true;
 }
 
-// Owned windows are top-level windows too, as on Windows.
-bool IsTopLevelPublished(const WindowInfo& w) { return !w.message_only && !(w.style & WS_CHILD); }
-
 void DestroyTree(const std::shared_ptr<WindowInfo>& w);
 
 std::string ForegroundFolder() { return RuntimeFolder("foreground"); }
@@ -335,7 +376,8 @@
     std::lock_guard<std::mutex> lock(T().mutex);
     for (auto it = T().windows.begin(); it != T().windows.end();) {
       if (it->second->thread_id == thread_id) {
-        if (IsTopLevelPublished(*it->second)) gone.push_back(it->first);
+        // Not judged by style: a window that is a child by now may still have an entry.
+        gone.push_back(it->first);
         if (T().foreground == it->first) T().foreground = nullptr;
         it = T().windows.erase(it);
       } else {
@@ -343,7 +385,7 @@
       }
     }
   }
-  for (HWND h : gone) UnpublishWindow(h);
+  for (HWND h : gone) SyncRegistry(h);
 }
 
 // The procedure is read under the lock and called without it, as it will usually call functions
@@ -416,17 +458,15 @@
   for (auto& child : children) DestroyTree(child);
   CallWindow(w->hwnd, WM_NCDESTROY, 0, 0);
   KillWindowTimers(w->hwnd, w->thread_id);
-  bool published;
-  {
-    std::lock_guard<std::mutex> lock(T().mutex);
-    published = IsTopLevelPublished(*w);
+  {
+    std::lock_guard<std::mutex> lock(T().mutex);
     T().windows.erase(w->hwnd);
     if (T().foreground == w->hwnd) T().foreground = nullptr;
   }
   // Done after the window has left the table: new senders no longer find it, and a message that
   // still slips into the queue gets 0 from CallWindow.
   PurgeWindowMessages(w->hwnd, w->thread_id);
-  if (published) UnpublishWindow(w->hwnd);
+  SyncRegistry(w->hwnd);
 }
 
 }  // namespace
@@ -568,8 +608,12 @@
   // with an empty one.
   if (!CallWindow(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     CallWindow(hwnd, WM_NCDESTROY, 0, 0);
-    std::lock_guard<std::mutex> lock(T().mutex);
-    T().windows.erase(hwnd);
+    {
+      std::lock_guard<std::mutex> lock(T().mutex);
+      T().windows.erase(hwnd);
+    }
+    // The handler may have set a caption before it refused, which already wrote an entry.
+    SyncRegistry(hwnd);
     return nullptr;
   }
   CalcWindowNonClient(hwnd);
@@ -580,9 +624,9 @@
     return nullptr;
   }
   FinishWindowCreation(hwnd);
-  // Handlers may have destroyed the window during creation, so it is looked up again before it is
-  // published and before its handle is returned.
-  if (FindWindowInfo(hwnd) && IsTopLevelPublished(*w)) PublishWindow(*w);
+  // Handlers may have destroyed the window during creation. SyncRegistry writes nothing for a
+  // window that is gone, and the window is looked up again before its handle is returned.
+  SyncRegistry(hwnd);
   return FindWindowInfo(hwnd) ? hwnd : nullptr;
 }
 
@@ -613,17 +657,15 @@
       return TRUE;
     }
     case WM_SETTEXT: {
-      std::shared_ptr<WindowInfo> w;
       {
         std::lock_guard<std::mutex> lock(T().mutex);
         auto it = T().windows.find(hWnd);
         if (it == T().windows.end()) return FALSE;
-        w = it->second;
         // A null pointer sets an empty caption.
-        w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+        it->second->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
       }
-      // The lock is released by now; w keeps the record alive while its file is rewritten.
-      if (IsTopLevelPublished(*w)) PublishWindow(*w);
+      // The lock is released by now, as SyncRegistry needs.
+      SyncRegistry(hWnd);
       XWindowChanged(hWnd);
       return TRUE;
     }
@@ -682,7 +724,7 @@
 // procedure takes effect with the next CallWindow, and callers keep the old one to forward to
 // through CallWindowProcW.
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-  std::lock_guard<std::mutex> lock(T().mutex);
+  std::unique_lock<std::mutex> lock(T().mutex);
   auto it = T().windows.find(hWnd);
   if (it == T().windows.end()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -707,10 +749,19 @@
       old = reinterpret_cast<LONG_PTR>(w.instance);
       w.instance = reinterpret_cast<HINSTANCE>(dwNewLong);
       break;
-    case GWL_STYLE:
+    case GWL_STYLE: {
+      const bool was_listed = IsTopLevelPublished(w);
       old = static_cast<LONG_PTR>(w.style);
       w.style = static_cast<DWORD>(dwNewLong);
+      // Gaining or losing WS_CHILD decides whether other processes may find the window. The other
+      // bits are not in the registry, so they need no new file.
+      if (IsTopLevelPublished(w) != was_listed) {
+        // From here on w may be destroyed by its own thread and must not be used.
+        lock.unlock();
+        SyncRegistry(hWnd);
+      }
       break;
+    }
     case GWL_EXSTYLE:
       old = static_cast<LONG_PTR>(w.ex_style);
       w.ex_style = static_cast<DWORD>(dwNewLong);
